The Targa run-length tests decode rows of one-byte pixels only. Pixels of several bytes are coded in one short check and never decoded, although colour images depend on them. Extend the round trip so that each row is also coded and decoded at two, three and four bytes a pixel, with packet sizes still checked. Also cover colour packets that run on from one row to the next while the source delivers its bytes in small pieces, and plain bytes read through the decoder after the coded data. Existing checks must stay.

The round trip loop in RowsRoundTripInPacketsOfAtMost128Pixels takes each row, codes it with `encode(row)`, sums the packet sizes, and decodes with `decoder.Start(1)`. The pixel size is therefore fixed at one byte for the whole loop. The one check with larger pixels is `encode(rgb, 3)`, which compares coded bytes and never hands them to the decoder. An error in how the decoder repeats or copies a pixel of several bytes would pass this test.

That matters because the decoder treats a pixel as a unit in several places. It stores a run's pixel in a four-byte array, writes it out byte by byte at `(x + i) * bpp + k`, and scales a literal read by the pixel size. With one byte per pixel all of those factors are 1, so a missing or misplaced factor gives the same result as a correct one. Sizes 2, 3 and 4 make each factor count, and 4 is also the most that the pixel array can hold.

I want to keep the existing rows, because they are well chosen: a run longer than two full packets, single pixels, pairs, a mixture, random values and distinct values. Instead of writing new rows for each size, I turn each value into a pixel. A small helper, `as_pixels`, puts `bpp - 1` bytes of 200 in front of the value. At one byte it returns the row unchanged, so today's cases survive exactly as they are.

The value goes last on purpose. Two unequal pixels then differ only in their final byte, which is the hardest case for a coder that must compare whole pixels. If the encoder compared only the leading bytes, it would merge distinct neighbours into a run, and the decoded row would differ from the input. Repeating the value in all bytes would be simpler, but it would hide both that mistake and any mixing of bytes within a pixel.

The `packets` helper has to learn the pixel size too, since it steps over a run with 2 and over a literal with 1 plus the count. Take the coded bytes that the existing three-byte check expects: 0x81, 1, 2, 3, 0x00, 1, 2, 4. Under the present rule the first packet is 2 pixels and the position moves to index 2. The pixel byte 2 found there is read as a literal packet of 3, and the position moves to index 6. The byte 2 at index 6 gives another 3. The sizes come out as 2, 3 and 3, a total of 8 for a row of 3 pixels.

With the pixel size taken into account, the run packet advances by 1 + 3 to index 4. The count byte 0x00 there gives a literal packet of one pixel, which advances by another 4 to index 8. The sizes are 2 and 1, the total is 3, and the position lands exactly at the end. For one-byte pixels the new expression gives 2 for a run and 1 + n for a literal, as before, so the present totals do not move.

The comment on `packets` says that it checks each packet's shape, but the function only collects sizes. In the example above the position ends at 10 in a vector of 8 bytes, and nothing reports it. I add an expectation that each packet ends within the coded bytes. The function returns a value, so this has to be a non-fatal `EXPECT_LE`; a fatal assertion would not compile there. With several pixel sizes in play, that check also says directly when a literal packet promises more pixels than it carries.

The second gap is how bytes reach the decoder. `LX_Memory_Source` hands out as much as it is asked for, and the decoder asks for a whole `LX_File_Reader::kBlockSize`, so a short test vector arrives in one cursor. A real file larger than a block can be cut anywhere, including in the middle of a colour pixel. The decoder's inner loop exists for that situation, but data delivered in one piece never makes it continue a partial read. I could build a test file larger than a block, but that would be slow to reason about and would cut the data at only a few positions.

A small test source that wraps `LX_Memory_Source` and limits each `Read_Some` to a given step is a better fit, because the decoder's functions are templates over the source. It forwards the smaller of the request and its step, so the end of the data behaves as it does in the wrapped source. Letting the step run from 1 up to the full length puts a boundary after each byte in at least one pass. The data is short, so the cost is negligible.

For that test I use a run of 3 three-byte pixels followed by a literal packet of 2, and then the plain bytes 40, 41 and 42. Read as rows of 2, 2 and 1 pixels, the first row is 1, 2, 3 twice. The second row is the last repeat followed by 4, 5, 6, and the third row holds 7, 8, 9. At step 2 the run's pixel arrives as 1 from the first piece and 2, 3 from the second. Both packets also span rows, so the run state and the literal state are each carried over with a pixel size above one.

The plain bytes matter because the decoder may already hold them in its current cursor when the packets end. A caller that went back to the source would then miss them, which is why `Read_Bytes` exists. At the full step all three bytes are already in the decoder, while at step 1 none of them are, so the same expectations cover both situations. One further `Read_Bytes` call must then return false, which pins down that nothing is left over and that the end of the data is reported.

I also pin the coded length of 300 equal four-byte pixels. The packets hold 128, 128 and 44 pixels, each with one count byte and four pixel bytes, so the length is 15, beside the present 6 for one byte per pixel. I leave the exact split of the mixed rows alone and check only the limit of 128 and the totals, because a stricter expectation would tie the test to choices that the coder is free to make. A `SCOPED_TRACE` with the row length and the pixel size makes a failure inside the nested loop easy to place.

@@ -1,6 +1,7 @@
-// The Targa run-length coder: rows code and decode back, packets stay
-// within their row and hold at most 128 pixels, a packet spanning rows is
-// followed, and ImageMagick reads our coded rows as a grey Targa.
+// The Targa run-length coder: rows of 1 to 4 bytes a pixel code and decode
+// back, packets stay within their row and hold at most 128 pixels, a packet
+// spanning rows or pieces of the source is followed, plain bytes behind the
+// packets are read, and ImageMagick reads our coded rows as a grey Targa.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +22,41 @@
   return out;
 }
 
-// Packet sizes of a coded 1-byte row, checking each packet's shape.
-std::vector<int> packets(const std::vector<unsigned char>& coded) {
+// Packet sizes of a coded row, checking that each packet is there whole.
+std::vector<int> packets(const std::vector<unsigned char>& coded, int bpp = 1) {
   std::vector<int> sizes;
   for (std::size_t at = 0; at < coded.size();) {
     const int n = (coded[at] & 0x7f) + 1;
-    at += (coded[at] & 0x80) ? 2 : 1 + static_cast<std::size_t>(n);
+    const int stored = (coded[at] & 0x80) ? 1 : n;  // a run holds its pixel once
+    at += 1 + static_cast<std::size_t>(stored * bpp);
+    EXPECT_LE(at, coded.size());
     sizes.push_back(n);
   }
   return sizes;
 }
+
+// Each value as a pixel of bpp bytes, the value last: unequal pixels differ
+// in their last byte alone.
+std::vector<unsigned char> as_pixels(const std::vector<unsigned char>& values, int bpp) {
+  std::vector<unsigned char> row;
+  for (unsigned char v : values) {
+    row.insert(row.end(), static_cast<std::size_t>(bpp - 1), 200);
+    row.push_back(v);
+  }
+  return row;
+}
+
+// Bytes in memory handed out at most `step` at a time, as a file's are cut
+// where its blocks end.
+class Stepped_Source {
+ public:
+  Stepped_Source(const std::vector<unsigned char>& bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  bool Read_Some(std::size_t most, LX_Byte_Cursor* out) { return bytes_.Read_Some(most < step_ ? most : step_, out); }
+
+ private:
+  LX_Memory_Source bytes_;
+  std::size_t step_;
+};
 
 TEST(TargaRle, RowsRoundTripInPacketsOfAtMost128Pixels) {
   std::mt19937 rnd(5);
@@ -47,25 +73,32 @@
   std::vector<unsigned char> distinct(260);
   for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<unsigned char>(i);
   rows.push_back(distinct);
-  for (const auto& row : rows) {
-    const std::vector<unsigned char> coded = encode(row);
-    int total = 0;
-    for (int n : packets(coded)) {
-      EXPECT_LE(n, 128);
-      total += n;
+  for (const auto& values : rows) {
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+      SCOPED_TRACE(testing::Message() << values.size() << " pixels of " << bpp << " bytes");
+      const int count = static_cast<int>(values.size());
+      const std::vector<unsigned char> row = as_pixels(values, bpp);
+      const std::vector<unsigned char> coded = encode(row, bpp);
+      int total = 0;
+      for (int n : packets(coded, bpp)) {
+        EXPECT_LE(n, 128);
+        total += n;
+      }
+      EXPECT_EQ(total, count);  // nothing spills into the next row
+      LX_Memory_Source source(coded);
+      LX_Targa_RLE_Decoder decoder;
+      decoder.Start(bpp);
+      std::vector<unsigned char> back(row.size());
+      ASSERT_TRUE(decoder.Read_Row(source, back.data(), count));
+      EXPECT_EQ(back, row);
     }
-    EXPECT_EQ(total, static_cast<int>(row.size()));  // nothing spills into the next row
-    LX_Memory_Source source(coded);
-    LX_Targa_RLE_Decoder decoder;
-    decoder.Start(1);
-    std::vector<unsigned char> back(row.size());
-    ASSERT_TRUE(decoder.Read_Row(source, back.data(), static_cast<int>(back.size())));
-    EXPECT_EQ(back, row);
   }
   EXPECT_EQ(encode(std::vector<unsigned char>(300, 9)).size(), 6u);
   // Three-byte pixels: runs compare whole pixels.
   const std::vector<unsigned char> rgb = {1, 2, 3, 1, 2, 3, 1, 2, 4};
   EXPECT_EQ(encode(rgb, 3), (std::vector<unsigned char>{0x81, 1, 2, 3, 0x00, 1, 2, 4}));
+  // Three runs of a count byte and a four-byte pixel.
+  EXPECT_EQ(encode(as_pixels(std::vector<unsigned char>(300, 9), 4), 4).size(), 15u);
 }
 
 TEST(TargaRle, APacketSpanningRowsIsFollowedAndTheDataEndIsAFailure) {
@@ -88,6 +121,28 @@
   decoder.End_Plane();
   ASSERT_TRUE(decoder.Read_Row(again, row.data(), 1));
   EXPECT_EQ(row[0], 9);
+}
+
+TEST(TargaRle, ColourPacketsCutAnywhereAreFollowedAndPlainBytesReadBehindThem) {
+  // A run of 3 and 2 literal pixels, read as rows of 2, 2 and 1; then 3 plain bytes.
+  const std::vector<unsigned char> coded = {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 40, 41, 42};
+  for (std::size_t step = 1; step <= coded.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
+    Stepped_Source source(coded, step);
+    LX_Targa_RLE_Decoder decoder;
+    decoder.Start(3);
+    std::vector<unsigned char> row(6);
+    ASSERT_TRUE(decoder.Read_Row(source, row.data(), 2));
+    EXPECT_EQ(row, (std::vector<unsigned char>{1, 2, 3, 1, 2, 3}));
+    ASSERT_TRUE(decoder.Read_Row(source, row.data(), 2));
+    EXPECT_EQ(row, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    std::vector<unsigned char> last(3);
+    ASSERT_TRUE(decoder.Read_Row(source, last.data(), 1));
+    EXPECT_EQ(last, (std::vector<unsigned char>{7, 8, 9}));
+    ASSERT_TRUE(decoder.Read_Bytes(source, last.data(), 3));
+    EXPECT_EQ(last, (std::vector<unsigned char>{40, 41, 42}));
+    EXPECT_FALSE(decoder.Read_Bytes(source, last.data(), 1));
+  }
 }
 
 TEST(TargaRle, ImageMagickReadsCodedRowsBehindAGreyRleTargaHeader) {
